When `DigitizeDesignChart` finds no traces, it always gives the same advice: check the frame, and check that the curves are dark on light paper. That hides quite different causes. The frame may miss the picture or cover only a few pixels of it, nothing but grid lines may stand out, curve-like strokes may hug the frame's edges, or the strokes may be too short, ragged or falling. The message should name the cause where the search can tell, so that the user knows what to correct. Its opening sentence, the traces and the set-aside counts should stay as they are.

`DigitizeDesignChart` has a single message for an empty `outcome.chart.traces`. It tells the user to check that the frame lies on the chart's axes and that the curves are dark lines on light paper. By then the search has passed through several stages, and each of them can be the reason for the empty result. The message is the same whichever stage it was, so the user has to try the suggestions one after another.

The cause is that `DigitizeChart` returns only a `DigitizedChart`, which holds the traces and the `setAside` counts. When the box is under 8 pixels either way, it returns an empty chart that looks just like the result for a blank sheet. When a curve-like track ends up with fewer than 3 points, `collect` drops it without counting it anywhere. So part of what is needed to explain the failure is known for a moment during the search and then lost.

The obvious place to keep that knowledge is `SetAside`, but it is declared in the header, and its fields are meant for a report of what was left out. The size of the box and the emptiness of the mask are not things set aside. I prefer a small file-local struct, `SearchNotes`, which the search fills in as it goes. The body of `DigitizeChart` moves into a local `SearchChart` that takes these notes, and `DigitizeChart` becomes a thin wrapper that discards them. The chart reader and the fuzz target call `DigitizeChart` directly, and they keep the same signature and the same result.

Another way would be to work out the cause afterwards, by computing the box again in `DigitizeDesignChart` and running `FindStrokes` a second time. That repeats image work and leaves two copies of the size test that could drift apart. Noting the facts where they arise avoids both problems. The literals 8 and 3 get the names `kFewestPixels` and `kFewestPoints`, because each of them is now part of an explanation as well as a test.

The first cause is the frame itself. Take a picture 800 pixels wide and a frame from 900 to 1200. `BoxInside` clamps both sides to 800, so the width is 0. Today the user reads the general advice, which includes a hint about dark lines that has nothing to do with the problem. With the notes, the message says that the frame lies off the chart picture. `PictureSpace` probably refuses some bad frames before this point, but the clamping in `BoxInside` suggests that a frame reaching past the picture is expected here.

A frame that does lie on the picture can still be too small. With `left` at 100 and `right` at 105.2, the floor and ceiling give a box from 100 to 106, which is 6 pixels wide. If it is 300 pixels high, the present code returns an empty chart because 6 is less than 8, and the general message follows. The new message says that the frame takes in only 6 by 300 pixels of the picture. Those numbers tell the user at once that the frame or the resolution is at fault. The threshold itself does not move: a box of 8 by 8 is still searched.

The next case is a mask with no strokes left. `cv::countNonZero` on `mask.strokes` answers that directly, and it comes from the OpenCV core module that supplies the `cv::Mat1b` already used here. If `setAside.lines` is above 0, the picture shows grid or frame lines but no curves. If it is 0, nothing but specks stood out from the paper. I mention specks because `FindStrokes` takes speckle out too, so claiming that the paper is perfectly clean could be false. Both messages keep the advice about dark lines on light paper, since that is where it belongs.

The edge margin needs more care. `Add` silently leaves out points near the frame's edges. With a stroke width of 2 and a scale of 1, `m_edge` is 1.5 times 2 plus 1, which is 4 pixels. A curve-like track of 40 points that all lie within 4 pixels of the top edge keeps none of them, and the track vanishes. I let `Add` return whether it took the point, and `collect` counts the refusals. A track is noted as an edge stroke when it has fewer than 3 points but would have reached 3 with the refused ones.

That condition matters, because a track can also come up short for a harmless reason. A column track whose slopes are all -3 gives no points, since `std::abs(point.slope)` is above `kSteepest` and those points are left to the row scan. `Add` is never called for them, so the refusal count stays 0 and the frame's edges are not blamed. Counting every short track would send the user to correct a frame that is fine.

After that come strokes that were followed but all failed `LooksLikeCurve`, which `setAside.strokes` already counts. The message says that they are too short, too ragged or falling. I leave the number out, because the column scan and the row scan both add to that counter and one printed stroke can be counted twice. If none of these causes applies, for instance when blobs fill the mask but give no tracks, the present general text is returned unchanged.

The order of the checks is deliberate. The frame comes first because nothing else was examined if the box is too small, and the blank mask comes next. Edge strokes come before set-aside strokes, because a chart nearly always has some text, and a curve lost to the margin is the more useful thing to report. Every message opens with the present first sentence, so anything that recognises the failure by that sentence still works. A comparison against the whole old text would fail for the specific causes, so it is worth checking that the windows and the command line only show the message.

Tests should pin one picture per cause: a frame beside the picture, a frame 6 pixels wide, a white sheet, a sheet with only a grid, and a sheet with only falling strokes. Each should give `ok` as false, no traces, and a message that starts with the common sentence and names its own cause. A further test should compare `DigitizeChart` with the chart inside the outcome for a picture that does have curves, since both now run through `SearchChart`. Nothing that decides which points are kept changes, so the traces and the `setAside` counts should be identical to today's.

@@ -20,6 +20,20 @@
 constexpr double kEdgeStrokes = 1.5;
 // Pieces of a curve are joined across gaps of up to this share of the frame's width.
 constexpr double kJoinShare = 0.012;
+// The smallest part of the picture, in pixels each way, that is searched for curves.
+constexpr int kFewestPixels = 8;
+// The fewest points that make a trace.
+constexpr std::size_t kFewestPoints = 3;
+
+// How a search went, so that one that finds no curves can say why.
+struct SearchNotes {
+    int width = 0; // the part of the picture inside the frame, in whole pixels
+    int height = 0;
+    bool blank = false;          // no strokes were left with lines and speckle taken out
+    std::size_t edgeStrokes = 0; // curve-like tracks left short by the margin at the edges
+
+    bool tooSmall() const { return width < kFewestPixels || height < kFewestPixels; }
+};
 
 PixelBox BoxInside(const ChartSpace& space, const GreyLevels& grey) {
     PixelBox box;
@@ -32,8 +46,9 @@
 
 class TraceCollector {
 public:
-    TraceCollector(const StrokeMask& mask, const ChartSpace& space, DigitizedChart& chart)
-        : m_mask(mask), m_space(space), m_chart(chart) {
+    TraceCollector(const StrokeMask& mask, const ChartSpace& space, DigitizedChart& chart,
+                   SearchNotes& notes)
+        : m_mask(mask), m_space(space), m_chart(chart), m_notes(notes) {
         m_edge = kEdgeStrokes * mask.strokeWidth / mask.scale + 1;
     }
 
@@ -45,14 +60,20 @@
                 continue;
             }
             PrintedTrace trace;
+            std::size_t atEdge = 0;
             for (const StrokePoint& point : track) {
                 const bool steep = std::abs(point.slope) > kSteepest;
                 const bool flat = std::abs(point.slope) < 1 / kSteepest;
-                if (transposed ? flat : !steep) {
-                    Add(trace, transposed ? point.v : point.u, transposed ? point.u : point.v);
+                if ((transposed ? flat : !steep) &&
+                    !Add(trace, transposed ? point.v : point.u, transposed ? point.u : point.v)) {
+                    ++atEdge;
                 }
             }
-            if (trace.points.size() >= 3) {
+            const std::size_t kept = trace.points.size();
+            if (kept < kFewestPoints && kept + atEdge >= kFewestPoints) {
+                ++m_notes.edgeStrokes;
+            }
+            if (kept >= kFewestPoints) {
                 std::sort(trace.points.begin(), trace.points.end(),
                           [](const ChartPoint& a, const ChartPoint& b) { return a.vp < b.vp; });
                 m_chart.traces.push_back(std::move(trace));
@@ -61,37 +82,79 @@
     }
 
 private:
-    void Add(PrintedTrace& trace, double u, double v) const {
+    // Adds the point unless it lies in the margin at the frame's edges; says whether it did.
+    bool Add(PrintedTrace& trace, double u, double v) const {
         const double x = m_mask.x0 + u / m_mask.scale;
         const double y = m_mask.y0 + v / m_mask.scale;
         if (x > m_space.left + m_edge && x < m_space.right - m_edge && y > m_space.top + m_edge &&
             y < m_space.bottom - m_edge) {
             trace.points.push_back({m_space.volts(x), 0, m_space.amps(y)});
+            return true;
         }
+        return false;
     }
 
     const StrokeMask& m_mask;
     const ChartSpace& m_space;
     DigitizedChart& m_chart;
+    SearchNotes& m_notes;
     double m_edge = 0;
 };
 
-} // namespace
-
-DigitizedChart DigitizeChart(const GreyLevels& grey, const ChartSpace& space) {
+// Finds the traces inside the frame, noting how the search went.
+DigitizedChart SearchChart(const GreyLevels& grey, const ChartSpace& space, SearchNotes& notes) {
     DigitizedChart chart;
     const PixelBox box = BoxInside(space, grey);
-    if (grey.empty() || box.x1 - box.x0 < 8 || box.y1 - box.y0 < 8) {
+    notes.width = box.x1 - box.x0;
+    notes.height = box.y1 - box.y0;
+    if (grey.empty() || notes.tooSmall()) {
         return chart;
     }
     const StrokeMask mask = FindStrokes(grey, box);
     chart.setAside.lines = mask.linesRemoved;
-    TraceCollector collector(mask, space, chart);
+    notes.blank = cv::countNonZero(mask.strokes) == 0;
+    TraceCollector collector(mask, space, chart, notes);
     collector.collect(FollowColumns(mask.strokes, mask.strokeWidth), false);
     const cv::Mat1b transposed = mask.strokes.t();
     collector.collect(FollowColumns(transposed, mask.strokeWidth), true);
     JoinPieces(chart.traces, space, kJoinShare * (space.right - space.left));
     return chart;
+}
+
+// Why a search found no curves, in plain words.
+std::string WhyNoCurves(const SearchNotes& notes, const SetAside& setAside) {
+    const std::string none = "No printed curves were found inside the plot frame. ";
+    if (notes.width <= 0 || notes.height <= 0) {
+        return none + "The frame lies off the chart picture: place it on the chart's axes.";
+    }
+    if (notes.tooSmall()) {
+        return none + "It takes in only " + std::to_string(notes.width) + " by " +
+               std::to_string(notes.height) +
+               " pixels of the picture: place it on the chart's axes, or choose a larger picture.";
+    }
+    if (notes.blank) {
+        return none +
+               (setAside.lines > 0 ? "Only straight grid or frame lines stand out there. "
+                                   : "Nothing but specks stands out from the paper there. ") +
+               "Check that the picture shows the curves as dark lines on light paper.";
+    }
+    if (notes.edgeStrokes > 0) {
+        return none + "What looks like a curve runs too close to the frame's edges: check that "
+                      "the frame lies on the chart's axes.";
+    }
+    if (setAside.strokes > 0) {
+        return none + "The strokes there are too short, too ragged or falling, unlike plate "
+                      "curves: check that the picture shows the curves clearly.";
+    }
+    return none + "Check that the frame lies on the chart's axes and that the picture shows the "
+                  "curves as dark lines on light paper.";
+}
+
+} // namespace
+
+DigitizedChart DigitizeChart(const GreyLevels& grey, const ChartSpace& space) {
+    SearchNotes notes;
+    return SearchChart(grey, space, notes);
 }
 
 DigitizeOutcome DigitizeDesignChart(const Design& design, const Picture* picture) {
@@ -106,12 +169,10 @@
         outcome.message = space.message;
         return outcome;
     }
-    outcome.chart = DigitizeChart(ink, *space.space);
+    SearchNotes notes;
+    outcome.chart = SearchChart(ink, *space.space, notes);
     if (outcome.chart.traces.empty()) {
-        outcome.message =
-            "No printed curves were found inside the plot frame. Check that the frame lies on "
-            "the chart's axes and that the picture shows the curves as dark lines on light "
-            "paper.";
+        outcome.message = WhyNoCurves(notes, outcome.chart.setAside);
         return outcome;
     }
     outcome.ok = true;
